The atlas benchmarks measure a single shape: 256 frames on a 1024 × 1024 picture. One point cannot show how plist parsing and the full atlas load grow with the atlas, so a cost that rises faster than the frame count would go unnoticed. Please measure both the parse and the load for a 512 and a 2048 picture as well, filled with cells of the same size. The atlas results should also state how many frames were read, and the load results the size of the files. BM_ParseAtlas256Frames and BM_LoadAtlasWithTexture must keep their names and their atlas shape.

Both atlas benchmarks are tied to one shape today. BM_ParseAtlas256Frames builds its text with atlasPlist(256, 1024, 64), and the Root constructor writes one plist from the same three numbers and one picture from png(1024). BM_LoadAtlasWithTexture then loads the fixed name "atlas/effects.plist". Whatever these two report, they describe 256 frames and a 1024 × 1024 picture, and nothing tells me how the cost moves when the atlas is smaller or larger.

That matters because the load has parts that can grow differently. The plist parse and the frame creation depend on the number of frames, while the PNG decode depends on the number of pixels. SpriteFrameCache keeps its frames in a std::map keyed by name, so insertion is not strictly linear either. A single point cannot separate linear growth from something worse, but points on both sides of it can.

The generators already take the numbers I need, so the missing piece is a way to pass a side through. I keep the cell at 64 pixels and derive the frame count from the side. For 512 that is 8 cells per row and 64 frames, for 1024 it is 16 per row and 256 frames, and for 2048 it is 32 per row and 1024 frames. Frames and pixels therefore both grow by a factor of four per step, which makes the results easy to compare: linear cost should grow by about four as well.

The obvious alternative is to put arguments directly on the two existing benchmarks. The benchmark library appends the argument to the reported name, so BM_LoadAtlasWithTexture would turn into a name with a suffix, and a filter or a saved result that expects the exact old name would no longer match. I prefer to move each body into a helper that takes the side. The old benchmarks call it with 1024, and a new benchmark beside each one passes 512 and 2048. I leave 1024 out of the new ones, because that would only run the same measurement twice.

The next question is when the files are made. If the Root constructor wrote all three atlases, BM_LoadNineTables would also wait for a 2048 × 2048 picture to be generated and compressed, although it only reads tables. The pixels alone are 16 MiB at that side, against 4 MiB for 1024. So the constructor keeps the tables, and Root gains a function that writes an atlas when its side is first asked for.

That function has to remember what it wrote. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding the picture on each call would make the run slow without changing any result. A std::map from side to byte count serves as this memory and also replaces the single atlasBytes number. The call comes before the timed loop, so generating the files stays outside the measurement, as it does now with root().

The three atlases must not overwrite each other. Giving each one a different file name would also mean changing the texture name inside the plist, which is probably fixed to "effects.png" in atlasPlist, since that is the picture Root writes next to it. SpriteFrameCache resolves the name in the metadata relative to the plist, so a folder per side is enough: "atlas/512/effects.plist" finds "atlas/512/effects.png". The generated text for 1024 stays the same, and only its location moves from "atlas/effects.plist" to "atlas/1024/effects.plist".

An ofstream does not create missing directories, so the new function has to create the folder before it writes. create_directories makes both levels of "atlas/512" in one call, which means the constructor no longer needs to create "atlas" itself. Its comment speaks of subdirectories in the plural, so I adjust it to the one that is left. The resource root is already set by the time an atlas is written, and that is fine, because FileUtils holds just the root path and looks up names below it.

The results should say what they measured. For the load I take the size of the frame cache after each pass, while the timer is paused, rather than printing the computed cell count. addSpriteFramesWithFile leaves out frames that lie outside the texture and still loads the rest, so a wrong rectangle would otherwise make the benchmark look faster without any sign of it in the benchmark's results. The parse reports the number of frames in the parsed atlas for the same reason. The load also gets a fileKB figure that covers the plist and the PNG, in the same unit that BM_LoadNineTables uses.

Clearing the caches has to stay as it is. Loading an atlas a second time does nothing, so without removeSpriteFrames and removeAllTextures every iteration after the first would measure an early return. Reading the count goes after PauseTiming and before the frames are dropped, since afterwards it would be zero. When a load or a parse fails, the helper still calls SkipWithError and returns before it sets any counter.

To see the effect with values: today BM_LoadAtlasWithTexture loads "atlas/effects.plist" and reports neither frames nor file size. Afterwards it loads "atlas/1024/effects.plist" and should report 256 frames. The new load benchmark with 2048 loads "atlas/2048/effects.plist" and should report 1024 frames, with the last cell starting at (1984, 1984). With 512 it should report 64 frames.

Those three counts are the thing to check when the benchmarks run, for the parse and for the load alike. If the load shows fewer than the parse for the same side, frames were rejected against the texture, and the generator or the cache is wrong. I would also run the load benchmark for 2048 on its own through a filter, to confirm that it does not depend on another benchmark having created the files. Whether the texture decoder accepts a 2048 side still has to be checked by that run, though it probably does, and a refusal would show up as a skipped benchmark with "atlas did not load".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -191,11 +192,19 @@
     return out;
 }
 
-// The generated resource root, made once per process.
+// The benchmarks' atlases have square cells of 64 pixels, whatever the side of their picture.
+constexpr int kCell = 64;
+
+// How many cells fill a side × side picture: 64 for 512, 256 for 1024 and 1024 for 2048.
+constexpr int cellsIn(int side) { return (side / kCell) * (side / kCell); }
+
+// The generated resource root, made once per process. The tables are written at once, an atlas
+// when a benchmark first asks for it.
 struct Root {
     std::filesystem::path dir;
     size_t tableBytes = 0;
-    size_t atlasBytes = 0;
+    // Plist and picture together, by side, for the atlases written so far.
+    std::map<int, size_t> atlasBytes;
 
     Root() {
         std::string pattern =
@@ -206,17 +215,29 @@
             std::abort();
         }
         dir = pattern;
-        // The subdirectories come first, since an ofstream does not create missing ones.
+        // The subdirectory comes first, since an ofstream does not create a missing one.
         std::filesystem::create_directories(dir / "config");
-        std::filesystem::create_directories(dir / "atlas");
         for (const Table& t : tables()) {
             tableBytes += write(t.file, tablePlist(t));
         }
-        atlasBytes = write("atlas/effects.plist", atlasPlist(256, 1024, 64));
-        write("atlas/effects.png", png(1024));
         ld::FileUtils::getInstance().setResourceRoot(dir);
     }
     ~Root() { std::filesystem::remove_all(dir); }
+
+    // The game name of the atlas whose cells fill a side × side picture. Packing a large picture
+    // takes a while, so the files are written on the first call for a side and kept. Each side has
+    // a folder of its own, because every plist names its picture "effects.png".
+    std::string atlas(int side) {
+        const std::string folder = "atlas/" + std::to_string(side);
+        const std::string plist = folder + "/effects.plist";
+        if (atlasBytes.count(side) == 0) {
+            std::filesystem::create_directories(dir / folder);
+            size_t bytes = write(plist, atlasPlist(cellsIn(side), side, kCell));
+            bytes += write(folder + "/effects.png", png(side));
+            atlasBytes[side] = bytes;
+        }
+        return plist;
+    }
 
     size_t write(const std::string& name, const std::string& text) const {
         std::ofstream(dir / name, std::ios::binary) << text;
@@ -267,38 +288,72 @@
 }
 BENCHMARK(BM_ParseRoleLevelTable)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseAtlas256Frames(benchmark::State& state) {
-    std::string text = atlasPlist(256, 1024, 64);
+// The atlas plist alone, from text in memory, with as many frames as fill a side × side picture.
+void parseAtlas(benchmark::State& state, int side) {
+    std::string text = atlasPlist(cellsIn(side), side, kCell);
+    size_t parsed = 0;
     for (auto _ : state) {
         auto atlas = ld::SpriteAtlas::parse(text, "atlas/effects.plist");
         if (!atlas.ok()) {
             state.SkipWithError(atlas.error().text().c_str());
             return;
         }
+        parsed = atlas.value().frames.size();
         benchmark::DoNotOptimize(atlas);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+    state.counters["frames"] = static_cast<double>(parsed);
+}
+
+void BM_ParseAtlas256Frames(benchmark::State& state) { parseAtlas(state, 1024); }
 BENCHMARK(BM_ParseAtlas256Frames)->Unit(benchmark::kMicrosecond);
 
-// What the loading scene pays per atlas: plist, 1024 × 1024 PNG decode and 256 frames.
-void BM_LoadAtlasWithTexture(benchmark::State& state) {
-    root();
+// A quarter and four times the frames of BM_ParseAtlas256Frames, to show how the parse grows.
+void BM_ParseAtlasBySide(benchmark::State& state) {
+    parseAtlas(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseAtlasBySide)
+    ->ArgName("side")
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the loading scene pays per atlas: plist, side × side PNG decode and the frames.
+void loadAtlas(benchmark::State& state, int side) {
+    const std::string plist = root().atlas(side);
     auto& frames = ld::SpriteFrameCache::getInstance();
     auto& textures = ld::TextureCache::getInstance();
+    size_t loaded = 0;
     for (auto _ : state) {
-        if (!frames.addSpriteFramesWithFile("atlas/effects.plist")) {
+        if (!frames.addSpriteFramesWithFile(plist)) {
             state.SkipWithError("atlas did not load");
             return;
         }
         // Both caches are emptied off the clock, so that each iteration loads the atlas from its
         // files again.
         state.PauseTiming();
+        // Counted rather than computed: the cache leaves out frames outside the texture.
+        loaded = frames.size();
         frames.removeSpriteFrames();
         textures.removeAllTextures();
         state.ResumeTiming();
     }
-}
+    state.counters["frames"] = static_cast<double>(loaded);
+    state.counters["fileKB"] = static_cast<double>(root().atlasBytes.at(side)) / 1024.0;
+}
+
+// 1024 × 1024 pixels and 256 frames.
+void BM_LoadAtlasWithTexture(benchmark::State& state) { loadAtlas(state, 1024); }
 BENCHMARK(BM_LoadAtlasWithTexture)->Unit(benchmark::kMillisecond);
 
+// A quarter and four times the pixels and frames of BM_LoadAtlasWithTexture.
+void BM_LoadAtlasBySide(benchmark::State& state) {
+    loadAtlas(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAtlasBySide)
+    ->ArgName("side")
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
